When plotting is switched back on at a valid position, the new piece of the recording track gets a fresh colour but loses the line width the user had set on the last segment. It should start with that width, so that a width chosen once survives a pause in plotting. If the last segment has no width of its own, nothing should change, and colours should be picked as today.

When plotting is off and `Activa_Desactiva_Ploteo` switches it on, it copies the newest fix, sets `continua` to 0 and replaces the copy's `tramo` with a new `TDatosTramoTrack`. Only `color` is filled in, from `Siguiente_Color_Predeterminado_NoW`. The width stays at whatever a fresh `TDatosTramoTrack` holds, which is probably negative, meaning that the track's general width applies. A user can step the last segment's width with `Incre_Grosor_Tramo`, so one off/on cycle silently drops that choice and it has to be stepped up again.

The missing information is in the track itself: the segment that holds its last point. I want one small helper beside `Datos_Tramo` that builds the data for the resumed piece. It takes the colour exactly as now, then looks up the last segment through `Inicio_Tramo` and copies its `ancho` when that is 0 or more. `Datos_Tramo` would be the wrong tool for the lookup, because it creates segment data where there is none and invalidates `bloques`; reading a width should leave the old segment untouched. Copying the whole previous `TDatosTramoTrack` is also tempting, but it would carry over anything else stored there, and a piece that starts afresh should inherit only the width.

Suppose the last segment has `ancho` 4. Today the new piece gets the next colour and the default width; afterwards it gets the same next colour and `ancho` 4. Another off/on cycle gives 4 again, because the piece just created is then the last segment. If the last segment has no `tramo`, or its `ancho` is negative, the helper leaves the fresh default alone and the result is the same as today. An empty track, or a segment start that names no existing point, also falls back to the default.

The helper walks `puntos`, so it takes the track's points lock for the lookup and releases it when it returns, before `Anyade_Punto_Bloqueando` runs. That lock is recursive, so a caller that already holds it is safe too. The lookup has to happen before the append, since afterwards the last segment would be the new piece. I also build the new data before deleting the copied `tramo`: if the allocation throws, the point still owns valid data and its cleanup does not meet a dangling pointer. A `unique_ptr` carries the data until the point takes ownership.

A test should set a width on the last segment, toggle plotting off and on with a valid position, and check that the new piece's first point has `continua` 0, the same `ancho` and the next non-white default colour. A second case should start from a segment without a width of its own and check that the new piece's `ancho` equals that of a default `TDatosTramoTrack`. It is also worth checking that the old segment's own data is unchanged after the toggle.

@@ -35,6 +35,23 @@
     v.bloques.Invalida();
   }
   return *p.tramo;
+}
+
+// The segment data of the piece that starts when plotting is switched on:
+// the next default colour that is not white, and the width of the track's
+// last segment when that one sets its own. Takes the points lock; called
+// before the piece's first point is appended.
+std::unique_ptr<TDatosTramoTrack> Tramo_Reanudado(TVolGPS& v) {
+  auto t = std::make_unique<TDatosTramoTrack>();
+  t->color = TColoresIG::Siguiente_Color_Predeterminado_NoW().Word();
+  TCriticalSectionQOREntra bloqueo(v.Bloqueo_Puntos());
+  const int n = v.puntos.Numero();
+  if (n < 1) return t;
+  const int s = v.Inicio_Tramo(n - 1);
+  if (!v.puntos.Existe(s)) return t;
+  const TDatosTramoTrack* anterior = v.puntos[s].tramo;
+  if (anterior && anterior->ancho >= 0) t->ancho = anterior->ancho;
+  return t;
 }
 
 }  // namespace
@@ -107,9 +124,10 @@
     auto p = std::make_unique<TPuntVol>(UltimoV());
     if (!ploteo) {
       p->continua = 0;
+      // Built first: the point keeps its own data should this throw.
+      auto tramo = Tramo_Reanudado(*vuelo);
       delete p->tramo;
-      p->tramo = new TDatosTramoTrack;
-      p->tramo->color = TColoresIG::Siguiente_Color_Predeterminado_NoW().Word();
+      p->tramo = tramo.release();
     }
     if (vuelo->Anyade_Punto_Bloqueando(p.get(), true)) p.release();
   }
